The render stage differs from the proposal stages in ways that are hard-coded in separate functions. The raw-value lookup assumes that the render has the highest number, the proposal list names its four stages by hand, and the settings key tests for the render explicitly. A stage numbered after the render would therefore be rejected by the lookup and be missing from the proposal list, without any compile error. Please keep these differences with the render's other facts, and derive the lookup and the proposal list from the full list of stages. Accepted raw values, list order and settings keys must stay as they are.

The facts switch already holds what the application knows about a stage: its factor, its start-up cost, its plausible bounds and its two labels. Three further pieces of knowledge sit outside it, and each one is about the render. `fromRawValue` uses `PipelineStage::Render` as its upper bound, `proposeCases` writes out the four stages that are not the render, and `factorKey` compares the stage with `PipelineStage::Render` in order to return "v2.render".

The bound is the most fragile of the three. The header says that the integer values are stable, so a new stage would most naturally take the value 5, whatever its place in the pipeline. The condition `rawValue > int(PipelineStage::Render)` would then refuse a valid stage, and the compiler would have nothing to complain about. The hand-written proposal list has the same weakness, because a new proposal stage stays out of it until somebody remembers to add it there. `JobManager` loops over that list, so an omission would probably mean that the stage is left out of the proposal work.

I add two fields to `StageFacts`. `ownFactorKey` is a `QLatin1StringView` that is empty unless a stage stores its factors under something other than its step name. `isProposal` is a bool that defaults to true. Both have default member initializers, so a row that ends after its running label still compiles and gets the ordinary behaviour. The render's row is the one that sets them, to "v2.render" and false, and the comment about relearned factors and purged keys moves there with the key.

I considered storing a full key in every row, but that would repeat step names which the text table beside the enumeration already holds. I also considered a prefix such as "v2." joined to the step name. It would be shorter, but nobody could then find the stored key by searching for "v2.render", and that text names saved settings. An optional complete key avoids both problems, and `factorKey` becomes one choice between that key and `stepName(stage)`.

For the two lists of stages I rely on `allCases()`, which the header documents as all five stages in raw-value order. `fromRawValue` walks it and returns the stage whose integer equals the argument. `proposeCases` copies it once into its static list and removes the stages whose facts say that they are not proposals. `removeIf` keeps the order of the remaining elements, so the result is still transcribe, clean, pack and cut decision. A linear search over five elements costs nothing worth measuring here.

Some inputs show that the results do not move. For `fromRawValue(5)`, the present condition finds 5 greater than 4 and returns `std::nullopt`; the new loop finds no stage with the value 5 and returns `std::nullopt` too. For 3, the present lines cast to `CutDecision`, and the loop reaches `CutDecision` and returns it. A negative value such as -1 matches no stage, so it needs no check of its own. `factorKey(PipelineStage::Render)` gives "v2.render" both before and after, while `CleanTranscript` has an empty own key and still falls through to "clean_transcript".

The settings keys need the most care, because `PipelineFactorStore` appends this suffix to "pipeline.eta.factor." and "pipeline.eta.samples.". A changed character would make the application lose the render factors it has learned, so the literal is carried over unchanged. One trade-off remains: because `isProposal` defaults to true, a future stage that is not a proposal must say so in its row. I accept that, since the row has to be written anyway and the field is declared with the others.

No signature changes, so callers need no adjustment. `PipelineStageTest` already compares the step names, the factor keys and the proposal list, and those checks should hold as they are. The points worth pinning down are that -1 and 5 give no stage, that 0 to 4 give the matching stage, that the proposal list keeps its order, and that the render's key is exactly "v2.render".

@@ -18,6 +18,10 @@
     double highest;
     const char *label;
     const char *runningLabel;
+    // The suffix of the stage's settings keys where it is not the step name; empty where it is.
+    QLatin1StringView ownFactorKey{};
+    // Whether the stage is one of those that propose a cut.
+    bool isProposal = true;
 };
 
 // The defaults and start-up costs are the stand-in engine's, measured on this build's sample clip
@@ -65,7 +69,12 @@
                 //: Pipeline stage label
                 QT_TRANSLATE_NOOP("PipelineStage", "Render"),
                 //: Sidebar label for a project whose render is running
-                QT_TRANSLATE_NOOP("PipelineStage", "rendering\u2026")};
+                QT_TRANSLATE_NOOP("PipelineStage", "rendering\u2026"),
+                // The render's factors were relearned under a new key when the render changed; the
+                // old keys are purged by the factor store.
+                "v2.render"_L1,
+                // The render belongs to the export, not to the proposal.
+                false};
     }
     return {1, 0, 0, 0, "", ""};
 }
@@ -74,9 +83,11 @@
 
 std::optional<PipelineStage> PipelineStages::fromRawValue(int rawValue)
 {
-    if (rawValue < 0 || rawValue > int(PipelineStage::Render))
-        return std::nullopt;
-    return PipelineStage(rawValue);
+    for (const PipelineStage stage : allCases()) {
+        if (int(stage) == rawValue)
+            return stage;
+    }
+    return std::nullopt;
 }
 
 const QList<PipelineStage> &PipelineStages::allCases()
@@ -87,8 +98,11 @@
 
 const QList<PipelineStage> &PipelineStages::proposeCases()
 {
-    static const QList<PipelineStage> propose{PipelineStage::Transcribe, PipelineStage::CleanTranscript,
-                                              PipelineStage::PackTranscripts, PipelineStage::CutDecision};
+    static const QList<PipelineStage> propose = [] {
+        QList<PipelineStage> stages = allCases();
+        stages.removeIf([](PipelineStage stage) { return !facts(stage).isProposal; });
+        return stages;
+    }();
     return propose;
 }
 
@@ -99,11 +113,8 @@
 
 QString PipelineStages::factorKey(PipelineStage stage)
 {
-    // The render's factors were relearned under a new key when the render changed; the old keys
-    // are purged by the factor store.
-    if (stage == PipelineStage::Render)
-        return u"v2.render"_s;
-    return stepName(stage);
+    const QLatin1StringView ownKey = facts(stage).ownFactorKey;
+    return ownKey.isEmpty() ? stepName(stage) : QString(ownKey);
 }
 
 QString PipelineStages::label(PipelineStage stage)
